An axis whose ends coincide or are not finite leads to a plot with missing marks or a misplaced curve, and nothing says why. Such an axis should leave a message in the debugger output giving its two ends, with the drawing itself unchanged.

An Axis is expected to have two ends that differ, but nothing in ticksOf or at the start of drawCurve checks this. With both ends at 7, ticksOf passes 7 as both low and high to ticksBetween, which returns no ticks when low is not below high. The plot then has no marks and looks as if they had simply been forgotten. drawCurve is worse off, because the conversion from a number to a pixel probably divides by the difference of the ends, so its result is meaningless for such an axis.

I report the problem rather than correct it, since substituting other ends would put invented numbers beside the plot. An assertion would stop the whole viewer over one overlay, whereas OutputDebugStringW costs a correct axis only one subtraction and two tests. I also don't want the check in Axis::at: it runs for every number drawn, so one bad axis would flood the output. ticksOf and drawCurve each run once per axis drawn or curve drawn. Both need the check, because the histogram passes its counts axis to drawCurve without drawing marks for it.

The condition looks at end minus begin. This is 0 for equal ends and not finite when an end is infinite or NaN, or when two huge ends overflow the difference. A reversed axis from 10 to 0 has the length -10 and stays silent, which is right because ticksOf explicitly supports it. For 7 to 7, the present lines say nothing. The new ones write "talview: marks on an axis from 7 to 7; its length must be finite and not 0", and a curve on the same axis gives the same text with "curve" in place of "marks".

The message repeats with each repaint and for each curve on the same axis, which I accept because it only appears when a caller breaks the rule. A test should pin down that 0 to 10 and 10 to 0 produce no message, that 7 to 7 and 0 to infinity do, and that the pixels drawn for valid axes stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace talview {
 namespace {
@@ -12,9 +13,25 @@
 constexpr long markLength = 4;
 constexpr long labelDigits = 8; // room beside a plot
 
+// Tells a debugger of an axis on which numbers have no place; the drawing goes on as it would.
+// what: the part of the plot that is drawn on the axis.
+void reportUnusable(const Axis& axis, const wchar_t* what) {
+    // Not finite either where an end is infinite or no number. Negative is fine: a reversed axis.
+    const double length = axis.end - axis.begin;
+    if (std::isfinite(length) && length != 0) {
+        return;
+    }
+    wchar_t text[128];
+    std::swprintf(text, ARRAYSIZE(text),
+                  L"talview: %ls on an axis from %g to %g; its length must be finite and not 0\n", what,
+                  axis.begin, axis.end);
+    OutputDebugStringW(text);
+}
+
 // The ends are put in order, so a reversed axis gets the same ticks. A distance below 1 counts as
 // 1, so nothing is divided by zero; 300 pixels at a distance of 64 allow 4 ticks.
 Ticks ticksOf(const Axis& axis, long pixels, long distance) {
+    reportUnusable(axis, L"marks");
     return ticksBetween(std::min(axis.begin, axis.end), std::max(axis.begin, axis.end),
                         static_cast<int>(pixels / std::max(distance, 1L)));
 }
@@ -83,6 +100,7 @@
 void drawCurve(HDC dc, const RECT& plot, const std::vector<ColumnRange>& columns, const Axis& axis,
                COLORREF color) {
     const long height = plot.bottom - plot.top;
+    reportUnusable(axis, L"curve"); // once for the curve, not for each column
     // One pixel column for each entry, from plot.left; a NaN low leaves its column empty but still
     // moves x on.
     long x = plot.left;
